The project health report describes five external tools, but a single tool whose check raises an error breaks off the whole list, so the author gets none of the entries. A check that fails should cost only its own entry: the tool stays in its place as not available, with a detail saying that checking it failed and why, and the failure is logged. The continuity check has a similar silence: Go to does nothing when the node has left the outline. The author should be told so, and the current selection should stay.

The list of external tools is put together in one straight run. `healthExternalTools` asks the grammar server manager for its effective address, calls the citations callback, and then evaluates three `ExternalToolProbe` functions inside the return statement. None of these calls is guarded, so an exception from any one of them leaves the function before a list exists, and the entries already filled in are lost with it.

That is a poor trade for a health report. The provider given to `ProjectHealthDialog` returns a complete report or raises, so an error from a side check takes the sections about the manuscript file down with it. The tools are the least important part of that report, and grammar and citations are even labelled optional in their details. An author who opens the report because something is wrong should not lose it to a failed look at an optional helper.

I want the guard around each tool, not around the whole list. One `try` over the function could only return an empty or partial list, and the author would not learn which check failed. A small local function, `checkedTool`, takes an entry with its name already set and runs one check on it. If the check raises, it sets `available` to false and replaces the detail. The entry keeps its place, so the list always has five entries in the same order for any failure derived from `std::exception`.

For the text I use `logError`, because the header `utils/errorlog.h` describes it as the line for standard error that goes with telling the author about a failure. It writes the full error to standard error and returns a sentence in which database and library wording is replaced by plain words. `ignoreError` would be the wrong choice, since it is meant for errors whose loss costs nothing and only reaches a quiet debug category. Here the difference between a tool that is absent and a tool that could not be checked matters to the reader of the report.

The three probe functions return complete entries, including the name. If one raises, there is no returned entry to take a name from, so `probedTool` supplies a fallback name before the call. On success the probe's result overwrites the entry entirely, which leaves the name, detail and flags exactly as the probe set them. On failure `enabled` stays at its default of false. How the report words an unavailable entry that is not enabled is decided in the health service, and it still has to be checked that the new detail reads well there.

The grammar entry needs some care with order. A configured address counts as available without contacting anything, and the manager is asked only when there is none. I keep that rule by computing `addressConfigured` first and letting the short-circuit in the check decide whether `effectiveUrl` is called. A broken manager therefore cannot spoil the entry of an author who has set an address. The settings reads stay outside the guard, because `valueOr` already falls back when a read fails.

Take a stored address of three spaces and a manager whose `effectiveUrl` raises. Today `trimmed()` leaves nothing, `grammarUp` is false, the manager is asked, and the exception ends the function with no list. With the guard, `addressConfigured` is false, the manager is asked and raises, and the grammar entry comes back with `available` false, `enabled` as stored, and a detail that begins with "Checking", the tool's name and "failed:". The other four entries are still looked up.

As a second example, suppose `javaRuntime` raises while everything else works. Today the return statement never completes. Afterwards the third entry is named "Java runtime", is not available, and has a detail starting "Checking Java runtime failed:". When nothing raises, the five entries carry the same values as now.

The continuity part is the same kind of gap in a smaller form. `navigateRequested` looks the node up with `findNode` and selects it only when it is found; otherwise the click has no visible effect. Not selecting a missing node is right, but the author pressed a button and deserves an answer. I send an information message through the existing prompts object, suggesting that the check be run again. Its parent is the continuity dialog, because the button belongs to that window. Capturing the dialog by reference is safe, since the signal comes from the dialog itself.

A test should give the context a citations callback that raises and assert that `healthExternalTools` still returns five entries, with the second one unavailable and its detail naming the failure. It should also assert that an empty callback still gives the ordinary detail, so that a tool which is merely absent is not reported as a failed check. For navigation, scripted prompts can emit `navigateRequested` with an unknown id and expect one information message and an unchanged selection, then emit it with a known id and expect the selection to move without a message.

@@ -19,6 +19,29 @@
 #include "utils/errorlog.h"
 
 namespace larkspan {
+
+namespace {
+
+// Runs one tool's check over its entry. A check that fails is logged and leaves the entry as not
+// available, its detail saying why, so one tool does not cost the author the whole report.
+HealthExternalTool checkedTool(HealthExternalTool tool, const std::function<void(HealthExternalTool &)> &check) {
+    try {
+        check(tool);
+    } catch (const std::exception &error) {
+        tool.available = false;
+        tool.detail = logError(QStringLiteral("Checking %1 failed").arg(tool.name), error);
+    }
+    return tool;
+}
+
+// The entry the probe gives; `name` stands in it only when the probe fails.
+HealthExternalTool probedTool(const QString &name, HealthExternalTool (*probe)()) {
+    HealthExternalTool tool;
+    tool.name = name;
+    return checkedTool(tool, [probe](HealthExternalTool &found) { found = probe(); });
+}
+
+} // namespace
 
 // Gives the author three ways to look into a manuscript's integrity, each a dialog built on the
 // stack and run through the prompts object. The context stored here must be attached first:
@@ -48,10 +71,17 @@
                             &m_integrity->window, m.manuscript.session());
     // Connected before the dialog is executed, because the Go to buttons can be clicked only from
     // then on.
-    connect(&dialog, &ContinuityDialog::navigateRequested, this, [this](const NodeRef &node) {
-        // Only a node the outline still holds is gone to.
-        if (const std::optional<NodeRef> found = m_integrity->outline.findNode(node.nodeId))
-            m_integrity->selection.select(*found);
+    connect(&dialog, &ContinuityDialog::navigateRequested, this, [this, &dialog](const NodeRef &node) {
+        // Only a node the outline still holds is gone to; for any other the author is told why
+        // the click leads nowhere.
+        const std::optional<NodeRef> found = m_integrity->outline.findNode(node.nodeId);
+        if (!found) {
+            m_integrity->prompts.information(&dialog, QStringLiteral("Continuity Check"),
+                                             QStringLiteral("This item is no longer in the outline. "
+                                                            "Run the check again to update the findings."));
+            return;
+        }
+        m_integrity->selection.select(*found);
     });
     m_integrity->prompts.execDialog(dialog);
 }
@@ -70,18 +100,18 @@
 }
 
 // Returns five entries in a fixed order: grammar and Zotero are put together here from settings
-// and context, the other three come from the probe.
+// and context, the other three come from the probe. A tool whose check fails keeps its place, as
+// not available and with the failure as its detail.
 QList<HealthExternalTool> AnalysisCommands::healthExternalTools() {
     // Looked at afresh, so the report says what is running now (a local
     // server may have come up since the indicator last looked); the
     // indicator itself is left to its own moments.
     const OrderedJson url = m.settings.valueOr(QStringLiteral("grammar_languagetool_server_url"), OrderedJson());
     // A configured address counts as available without being contacted, and one made only of
-    // spaces counts as not set. Only then is the server manager, if there is one, asked for the
-    // address in use.
-    bool grammarUp = url.is_string() && !QString::fromStdString(url.get<std::string>()).trimmed().isEmpty();
-    if (!grammarUp && m.grammarServerManager)
-        grammarUp = !m.grammarServerManager->effectiveUrl().isEmpty();
+    // spaces counts as not set. Only then does the check below ask the server manager, if there
+    // is one, for the address in use.
+    const bool addressConfigured =
+        url.is_string() && !QString::fromStdString(url.get<std::string>()).trimmed().isEmpty();
     bool grammarEnabled = true;
     const OrderedJson value = m.settings.valueOr(QStringLiteral("grammar_check_enabled"), OrderedJson(true));
     // A value that is not a boolean counts as on unless it is null, so a stored 0 or text leaves
@@ -89,17 +119,23 @@
     grammarEnabled = value.is_boolean() ? value.get<bool>() : !value.is_null();
     HealthExternalTool grammar;
     grammar.name = QStringLiteral("LanguageTool (grammar)");
-    grammar.available = grammarUp;
     grammar.enabled = grammarEnabled;
     grammar.detail = QStringLiteral("inline grammar checking (optional)");
+    grammar = checkedTool(grammar, [this, addressConfigured](HealthExternalTool &tool) {
+        tool.available = addressConfigured ||
+                         (m.grammarServerManager && !m.grammarServerManager->effectiveUrl().isEmpty());
+    });
     HealthExternalTool zotero;
     zotero.name = QStringLiteral("Zotero (citations)");
+    zotero.detail = QStringLiteral("live reference import (optional)");
     // Both the context and the callback are tested before the call, since calling an empty
     // callback would fail.
-    zotero.available = m_integrity && m_integrity->zoteroAvailable && m_integrity->zoteroAvailable();
-    zotero.detail = QStringLiteral("live reference import (optional)");
-    return {grammar, zotero, ExternalToolProbe::javaRuntime(), ExternalToolProbe::pdfTextExtractor(),
-            ExternalToolProbe::spellingDictionaries()};
+    zotero = checkedTool(zotero, [this](HealthExternalTool &tool) {
+        tool.available = m_integrity && m_integrity->zoteroAvailable && m_integrity->zoteroAvailable();
+    });
+    return {grammar, zotero, probedTool(QStringLiteral("Java runtime"), &ExternalToolProbe::javaRuntime),
+            probedTool(QStringLiteral("PDF text extractor"), &ExternalToolProbe::pdfTextExtractor),
+            probedTool(QStringLiteral("Spelling dictionaries"), &ExternalToolProbe::spellingDictionaries)};
 }
 
 void AnalysisCommands::openProjectHealth() {
